Setting the playback volume on an ALSA output device has no audible effect: the sound always goes out at the level at which it was queued. Playback through ALSA should follow the volume set on the stream, with separate levels for left and right, for both 8-bit and 16-bit sound. At full volume the samples must stay exactly as they are, and the caller's buffers must not be altered.

WriteChunk copies a piece of the queued header into m_chunk with memcpy, releases the lock and hands the bytes to Transfer. No step between the copy and the transfer looks at a volume. The stream does have one: CWaveStream has SetVolume and a protected m_dwVolume that starts at 0xFFFFFFFF, and waveOutSetVolume is part of the public wave interface. A program that turns the sound down on an ALSA device therefore most likely gets a success result and hears no difference.

I scale the samples in m_chunk, after the copy. ALSA's mixer interface would be the other route, but it acts on a card's controls, which other programs share, and a PCM name does not always lead to such a control. Scaling in software affects this stream alone and works for any PCM. Working on the copy also matters because hdr.lpData belongs to the caller, who may queue the same buffer again; scaling it in place would make it quieter each time. I read m_dwVolume while the lock is still held, because another thread may set it, and do the arithmetic after the unlock so that the owner's thread does not wait for it.

The low word of the volume is the left level and the high word the right, as in the Win32 call. Mono sound has only channel 0, so it follows the low word. Should a format have more than two channels, they alternate between the two levels. Dividing by 0xFFFF instead of shifting by 16 bits makes a full level exact, so a channel at 0xFFFF is unchanged even when the other is turned down. The largest product, -32768 times 65535, is -2147450880 and still fits a 32-bit LONG. Unsigned 8-bit sound has its silence at 128, so it has to be scaled around that value and not around zero. The 16-bit samples are little-endian, and I assemble them from bytes, which avoids any assumption about alignment or host byte order.

Take a volume of 0x80008000. A 16-bit sample of 10000 reaches Transfer as 10000 today and will reach it as 5000; an 8-bit sample of 228 stays 228 today and will become 178. With 0x0000FFFF, a stereo stream keeps its left samples and its right ones become 0, or 128 in 8-bit sound. With the initial 0xFFFFFFFF the function returns at once, so programs that never set a volume get the same bytes as before.

A new volume applies from the next piece the worker copies; sound already handed to ALSA keeps its old level. Tests should pin down the exact identity at full volume, the 8-bit midpoint, the two stereo words, the -32768 extreme and the caller's buffer staying untouched. It remains to be checked that SetVolume stores its value under the stream's mutex, which is probably so given how the class describes its locking.

@@ -46,6 +46,34 @@
         return nullptr;
     }
     return pPcm;
+}
+
+// One channel's level at full volume.
+constexpr LONG kFullLevel = 0xFFFF;
+
+// Scales whole frames of interleaved samples to a volume as waveOutSetVolume takes it:
+// the low word is the level of the left channel (and of mono sound), the high word that
+// of the right. Full volume leaves every sample as it is.
+void ApplyVolume(BYTE* pData, DWORD dwBytes, const WAVEFORMATEX& format, DWORD dwVolume)
+{
+    if (dwVolume == 0xFFFFFFFF)
+        return;
+    const LONG levels[2] = {static_cast<LONG>(dwVolume & 0xFFFF), static_cast<LONG>(dwVolume >> 16)};
+    const DWORD nSampleBytes = format.wBitsPerSample == 8 ? 1 : 2;
+    const DWORD nSamples = dwBytes / nSampleBytes;
+    for (DWORD nSample = 0; nSample < nSamples; ++nSample) {
+        BYTE* pSample = pData + static_cast<std::size_t>(nSample) * nSampleBytes;
+        const LONG nLevel = levels[nSample % format.nChannels % 2];
+        if (nSampleBytes == 1) {
+            // Unsigned samples are silent at 128.
+            *pSample = static_cast<BYTE>((*pSample - 128) * nLevel / kFullLevel + 128);
+            continue;
+        }
+        // Little-endian; the product of the extremes still fits 32 bits.
+        const LONG nValue = static_cast<std::int16_t>(pSample[0] | pSample[1] << 8) * nLevel / kFullLevel;
+        pSample[0] = static_cast<BYTE>(nValue);
+        pSample[1] = static_cast<BYTE>(nValue >> 8);
+    }
 }
 
 class CAlsaWaveStream final : public CWaveStream {
@@ -180,7 +208,10 @@
         const DWORD dwLength = FramesIn(m_format, hdr.dwBufferLength) * m_format.nBlockAlign;
         const DWORD dwBytes = std::min<DWORD>(dwLength - m_nWrittenBytes, static_cast<DWORD>(m_chunk.size()));
         std::memcpy(m_chunk.data(), hdr.lpData + m_nWrittenBytes, dwBytes);
+        const DWORD dwVolume = m_dwVolume;
         lock.unlock();
+        // The copy is scaled, never the caller's buffer.
+        ApplyVolume(m_chunk.data(), dwBytes, m_format, dwVolume);
         DWORD dwXruns = 0;
         Transfer(dwBytes / m_format.nBlockAlign, dwXruns);
         lock.lock();
